On Windows, text cannot be converted to GB18030 (code page 54936). With SCOOP_ACP=54936, or with 54936 as the target of ConvertCodePage, the result is a row of "?", even for plain ASCII. GB18030 has every Unicode character and is the successor of code page 936, so it should be usable like UTF-8. Text converted to it should come out as real GB18030 bytes, including characters outside the basic plane. Half of a surrogate pair on its own should become a single "?". Results for UTF-8 and the other code pages must stay as they are.

FromWide picks the arguments for WideCharToMultiByte with a single question: is the target UTF-8 or not. For UTF-8 it passes zero flags and a null default character. For every other code page it passes WC_NO_BEST_FIT_CHARS and "?". That is right for table-based pages such as 1252 or 936, but not for GB18030. For code page 54936 the system accepts only zero or WC_ERR_INVALID_CHARS as flags, and it refuses the call with ERROR_INVALID_FLAGS when it gets WC_NO_BEST_FIT_CHARS.

The refusal does not surface as an error. The first call, which asks for the length, returns 0, and the next line turns any length of 0 or less into a string of "?" with one mark per UTF-16 unit. The guard is sensible for a page that the system cannot convert at all. Here it hides the fact that the system knows the page perfectly well and only objects to the flag.

Two inputs show the effect. With 54936 as the target, the UTF-16 text "a.gif" becomes "?????" today, although all five characters are ASCII. The text "a" followed by U+4E2D becomes "??". With zero flags and no default character, the first gives "a.gif" again and the second gives the bytes 61 D6 D0. The conversion from GB18030 to UTF-16 is probably fine already, since this flag belongs to the writing direction only, so today text can most likely be read from the page but not written back to it.

The distinction that matters is therefore not "UTF-8 or not" but "does the page hold all of Unicode". For such a page, best-fit substitution has nothing to do, and a default character is not needed for any valid character. I put that question into a small helper, HasAllOfUnicode, beside the kUtf8 constant, and add kGb18030 there. FromWide then derives both the flags and the fallback from the helper's answer. UTF-8 still gets zero and null, and a page like 1252 still gets WC_NO_BEST_FIT_CHARS and "?".

I considered two shorter ways. Dropping WC_NO_BEST_FIT_CHARS for all pages would make GB18030 work, but it would let the system replace characters by lookalikes on 1252 and its relatives, where the promised result is "?". Retrying with zero flags whenever the first call fails has a milder form of the same problem. It would change the result for any page that refuses the flag, without anyone having decided what unmappable characters should become there. Naming the one page whose coverage is known is more honest.

Other pages refuse the flag as well, among them UTF-7 and the ISO-2022 family. I leave them alone on purpose. They use shift sequences, so a byte that looks like ASCII may be part of something else, which makes them poor candidates for an ANSI code page. They also need a separate answer for characters they lack. GB18030 raises neither question, because its ASCII characters are single bytes with their usual values and its coverage is complete.

One case still needs a decision: a surrogate without its partner. It is not a character, so GB18030 has no code for it, and with a null default character the outcome is whatever the system chooses. The comment above FromWide promises "?" for what the page lacks, and I want that to hold here without depending on the Windows version. WC_ERR_INVALID_CHARS is no help, because it fails the whole call, and one stray unit would then turn the complete text into "?" again.

So for GB18030 alone, FromWide first replaces each lone surrogate by "?" in a copy of the text. A high surrogate followed directly by a low one is skipped as a pair and reaches the system whole. The replacement is one unit for one unit, so the size computed at the top of the function remains correct, and the conversion calls can keep using text once it points at the copy. The copy is declared in the function's own scope, so it outlives both calls. I do not apply this to UTF-8, because the system's present treatment of a lone surrogate there has to stay.

A consequence worth knowing is that U+FFFD is an ordinary character to GB18030. Invalid input bytes that were read as U+FFFD will come out as its four-byte code 84 31 A4 37 and not as "?". That matches how UTF-8 targets carry U+FFFD, and code_page.h allows either form for text from the toolkit. The fallback for a length of 0 stays as well, so a system without the page still gives a row of "?".

A test should pin ASCII text and U+4E2D to 54936, plus U+1F600, which must give 94 39 FC 36 and so proves that pairs are kept. It should also convert a lone high surrogate at the end of a text, a lone low one at the start, and two high surrogates before a low one, where only the first becomes "?". Checks that 1252 still gives "?" for U+4E2D and that UTF-8 still gives E4 B8 AD guard the shared code path. The comments at the top of the file and above FromWide name only UTF-8 or no exception at all, so I bring them in line too.

@@ -1,6 +1,7 @@
 // Code pages on Windows: the platform's own conversions (MultiByteToWideChar and
 // WideCharToMultiByte). The ANSI code page is the system's, unless SCOOP_ACP names another
-// (as on other systems, so that one test runs everywhere).
+// (as on other systems, so that one test runs everywhere). That may be GB18030 (54936), which the
+// system converts, like UTF-8, only without the options that the smaller code pages need.
 #include "platform/code_page.h"
 #include "platform/code_page_system.h"
 #include "platform/support_win32.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kUtf8 = 65001;
+constexpr int kGb18030 = 54936;
+
+// Whether code_page has a code for every Unicode character. WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS for these pages, and no character needs a replacement in them.
+bool HasAllOfUnicode(int code_page) { return code_page == kUtf8 || code_page == kGb18030; }
 
 // Bytes of code_page to UTF-16; invalid sequences become U+FFFD (or the code page's default).
 std::wstring ToWide(std::string_view text, int code_page) {
@@ -23,15 +29,39 @@
   return out;
 }
 
-// UTF-16 to code_page; characters the code page lacks become "?" (UTF-8 has them all, and takes
-// no default character).
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with "?" for each surrogate that lacks its partner; pairs stay, and so does the length.
+std::wstring ReplaceLoneSurrogates(std::wstring_view text) {
+  std::wstring out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    bool high = IsHighSurrogate(out[i]);
+    if (high && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;  // a whole pair: one character
+    } else if (high || IsLowSurrogate(out[i])) {
+      out[i] = L'?';
+    }
+  }
+  return out;
+}
+
+// UTF-16 to code_page; characters the code page lacks become "?" (UTF-8 and GB18030 have them
+// all, and are converted without a default character). A lone surrogate is no character: it
+// becomes "?" in GB18030 too, while UTF-8 leaves it to the system.
 std::string FromWide(std::wstring_view text, int code_page) {
   if (text.empty()) return {};
   int size = static_cast<int>(text.size());
   UINT page = static_cast<UINT>(code_page);
-  bool utf8 = code_page == kUtf8;
-  ::DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = utf8 ? nullptr : "?";
+  bool complete = HasAllOfUnicode(code_page);
+  ::DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = complete ? nullptr : "?";
+  std::wstring repaired;  // keeps the units text refers to below
+  if (code_page == kGb18030) {
+    repaired = ReplaceLoneSurrogates(text);
+    text = repaired;
+  }
   int length = ::WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, fallback, nullptr);
   if (length <= 0) return std::string(text.size(), '?');
   std::string out(static_cast<size_t>(length), '\0');
